The export tests let TARVO_REGISTRY leak both ways. A failed fatal assertion after it is set leaves it pointing into a deleted temporary folder, a passing run discards the value the process started with, and tests that do not set it inherit whatever registry the developer has. Each test should start with no registered converter, and the variable should be put back afterwards however the test ends.

The two tests that register the converter change TARVO_REGISTRY in the test process, and the tool inherits it when it is run. Both clean up with an unsetenv placed after the last run in the body. That line is reached only if every ASSERT_EQ before it holds, because a fatal assertion returns from the body at once. When comreg fails in that check, the cleanup is skipped, TearDown removes dir, and the variable still names a registry inside the removed folder for whatever runs next in the process.

The same cleanup is also wrong when it does run. Suppose the process starts with TARVO_REGISTRY=/opt/reg. After either test passes, the variable is unset, so later tests no longer see /opt/reg. If the comreg check fails instead, they see the registry path under the temporary folder. In the other direction, SetUp leaves the variable alone, so a body that does not set it runs the tool against /opt/reg. If a stale module is registered there, the export probably fails for a reason unrelated to what the test checks.

The fixture is the right owner, because googletest calls TearDown after a fatal failure in the body and also after a skip. I record the starting value in the fixture's member initialisers, which run before SetUp. This matters because SetUp can skip early when the charts are absent, and TearDown then still has to know what to restore. I keep a separate boolean beside the string, since an unset variable and one set to an empty string are different states. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv.

SetUp then points the variable at dir / "none", a path that nothing creates. I choose this over a plain unsetenv because an unset variable probably makes the tool fall back to a default registry, which could again hold the developer's own registration. The tests already use this same path for their direct runs, so it is a known way to ask for them. With /opt/reg at the start, a test that does not choose a registry now runs the tool with the none path, and afterwards the process has /opt/reg again. With nothing set at the start, TearDown unsets the variable.

The two unsetenv calls in the bodies become redundant and go away, so the cleanup lives in one place. What follows them in both tests is only checks on results already collected, and the checks themselves stay as they are. I do not add a test for the fixture: its effect shows only across tests or after a failure. What is worth confirming is that the suite passes with TARVO_REGISTRY unset and also with it naming a registry that holds a missing module.

@@ -38,8 +38,16 @@
         dir = pattern;
         gdb = (dir / "charts.gpkg").string();
         fs::create_directories(dir / "out");
-    }
+        // No converter is registered unless the test registers one: what the machine has registered
+        // must not decide which way the tool goes.
+        setenv("TARVO_REGISTRY", (dir / "none").c_str(), 1);
+    }
+    // Puts TARVO_REGISTRY back here and not in the tests, which a fatal assertion leaves at once.
     void TearDown() override {
+        if (registryWasSet)
+            setenv("TARVO_REGISTRY", registryBefore.c_str(), 1);
+        else
+            unsetenv("TARVO_REGISTRY");
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
@@ -50,6 +58,9 @@
         const Ran r = run("import " + quote(cell) + " " + quote(gdb));
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // TARVO_REGISTRY as the test found it, read before SetUp (which may skip) changes it.
+    const bool registryWasSet = std::getenv("TARVO_REGISTRY") != nullptr;
+    const std::string registryBefore = registryWasSet ? std::getenv("TARVO_REGISTRY") : "";
     fs::path dir;
     std::string gdb;
 };
@@ -140,7 +151,6 @@
     ASSERT_EQ(std::system((quote(comreg) + " " + quote(moved) + " >/dev/null").c_str()), 0);
     fs::remove(moved);
     const Ran gone = exportTo("via", "AA400002.000", "AA400002.000");
-    unsetenv("TARVO_REGISTRY");
 
     EXPECT_EQ(direct.status, 0) << direct.err;
     EXPECT_EQ(via.status, 0) << via.err;
@@ -191,7 +201,6 @@
     const std::string module = std::string(TARVO_BINARY_DIR) + "/lib/libtarvo.so";
     ASSERT_EQ(std::system((quote(comreg) + " " + quote(module) + " >/dev/null").c_str()), 0);
     const Ran via = exportTo("via");
-    unsetenv("TARVO_REGISTRY");
 
     ASSERT_EQ(direct.status, 0) << direct.err;
     ASSERT_EQ(via.status, 0) << via.err;
